When a line of the variant inclusion list matches no variant in the BCOR file, the run drops it without a word. The count printed afterwards compares the matches with the variants in the file, not with the list, so the loss stays hidden. The extracted matrix carries no names, and its rows then no longer line up with the list.

After reading the list, please report how many of its variants were not found, grouped by cause (RSID, position, chromosome or alleles), with the first line numbers and an example for each cause. A list that matches completely should print what it prints today.

The gap is in readVariantsToInclude. For each line it looks up the stored variants at the listed position and tries them one after another. If found still equals variant_headers.end() after that, the loop simply continues. Nothing is counted and nothing is printed, so the line leaves no trace.

The closing message does not help either. It prints n_requested_variants over bin_n_variants, and bin_n_variants is the file's number of variants, not the number of lines in the list. With 5000 variants in the file, "1/5000" looks the same whether the list had one line or two.

This matters because of how the result is used. Only matched entries are pushed to requested_variants, and the requested matrix is written in that order, as bare numbers. One dropped line shifts every later row and column by one against the user's list. The user can notice this only by comparing dimensions, and even then does not learn which line is missing.

A bare count would reveal the problem but not explain it. The usual causes call for different remedies: positions from another genome build, chromosomes written "1" in one place and "01" in the other, different alleles, or a variant that is simply absent. find_by_meta compares all of these fields but answers only yes or no. I want to keep that type as the sole judge of a match and work out the cause separately, only for candidates it has already rejected.

So I add a small classification, Mismatch, ordered by how much the line and the stored variant have in common. At the listed position a candidate either has another RSID, or the right RSID and another chromosome, or both of those right and other alleles. mismatchAtPosition checks in that order. If it reaches the last case the alleles must differ, because find_by_meta has refused the candidate and the position is equal by construction of the loop.

Several variants can share a position, so the loop keeps the nearest one, meaning the candidate with the highest Mismatch. Otherwise an unrelated variant at the same position could hide the fact that the right RSID is there with a differently written chromosome. When a candidate matches, the loop breaks exactly as before, so found and everything that follows from it are unaffected.

The position index alone cannot recognise a list from another genome build, because it would only say that nothing stands at that position. For lines whose RSID is not at the listed position I therefore look the RSID up among all the stored variants. That needs a second index, a vector of pointers sorted by RSID. It is built when the first such line turns up, so a list that matches completely never pays for it. Pointers into variant_headers are safe here, since the function only reads that map. I prefer this to a hash map of strings, which would copy every RSID in the file.

UnmatchedLines holds one tally per cause: the number of lines, the first ten line numbers, and one example taken from the first line. I cap the line numbers because a list from the wrong build could fail on every line, and the report should stay at six lines at most. With ten or fewer failures for a cause, the numbers are complete, which is enough to realign a matrix by hand.

Take a file of 5000 variants in which rs1 stands at position 100 on chromosome "01" with alleles A and G, and a two-line list whose first line gives rs1, 100, "1", A, G and whose second line matches. Today the final message is "- Number of requested variants     : 1/5000" and nothing more. With the report, that line stays and two follow: "- Number of variants not found     : 1/2" and "  other chromosome                 : 1 (line 1; listed '1', stored '01')". The cause is plain at a glance.

Now take twelve lines whose RSIDs are all stored, but at other positions, the first listed at 1000 and stored at 1200, with nothing at the listed positions. Today the message ends with "0/5000". The report adds "12/12" not found, and under "RSID at another position" it gives 12, the line numbers 1 to 10 followed by "...", and "listed '1000', stored '1200'". That points to the genome build rather than to a broken file.

The line numbers come from line_number, the same counter that readString and convertInteger receive for their error messages. A line is therefore named the same way whether it is malformed or merely unmatched. After the loop the same counter is the number of lines read, which serves as the denominator.

Some inputs limit what the report can say. The engine loads only the variants within --incl-range when one is given, so a listed variant outside that range counts as not found. That is right for the extraction, though the report does not mention the range. If a file uses one placeholder RSID for many variants, a line with that RSID can be put down to another position, which is literally true but less helpful. Alleles can be very long, so quoted cuts any field after 20 characters and the example stays readable.

I considered ending the run on an unmatched line. A list that is wider than the file is a reasonable input today, and refusing it would break runs that work. A message keeps them working. It goes to standard output because the counts beside it go there, and it is printed after the progress line has ended, so the carriage returns cannot overwrite it.

Tests should pin down that a complete list prints no extra line, and that each of the five causes lands in its own group. They should also cover a shared position where an unrelated variant comes before the right RSID with other alleles, which must be reported as other alleles. Eleven failures of one cause should show ten numbers and the ellipsis, while ten should show no ellipsis. Finally, requested_variants, flipped_listings and n_requested_variants should be checked with unmatched lines mixed in, since the report must not change what is extracted.

@@ -1,6 +1,7 @@
 #include "extraction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 const char* const kProcessing = "\r- Processing variant               : ";
 const char* const kRequested = "\r- Number of requested variants     : ";
+const char* const kNotFound = "- Number of variants not found     : ";
 const char* const kExtracted = "- Number of extracted correlations : ";
 const char* const kWriting = "- Writing matrix                   : ";
 
@@ -354,6 +356,124 @@
   return SpaceFormat;
 }
 
+// Why a line of the variant inclusion list matches no stored variant, in ascending order of what the
+// line and the nearest stored variant have in common.
+enum class Mismatch { unknown, other_rsid, other_position, other_chromosome, other_alleles };
+
+const std::array<const char*, 5> kMismatches = {{
+    "  RSID and position not found      : ",
+    "  other RSID at the position       : ",
+    "  RSID at another position         : ",
+    "  other chromosome                 : ",
+    "  other alleles                    : ",
+}};
+
+// What keeps `variant`, which stands at the line's position, from matching the line.
+Mismatch mismatchAtPosition(const find_by_meta& line, const VariantHeader& variant) {
+  if (variant.RSID != line.RSID) return Mismatch::other_rsid;
+  if (variant.chromosome != line.chromosome) return Mismatch::other_chromosome;
+  return Mismatch::other_alleles;
+}
+
+// A field as the report shows it, cut short: an indel's allele can run to thousands of letters.
+std::string quoted(const std::string& field) {
+  const size_t longest = 20;
+  return field.size() <= longest ? "'" + field + "'" : "'" + field.substr(0, longest) + "...'";
+}
+
+std::string listedAndStored(const std::string& listed, const std::string& stored) {
+  return "listed " + listed + ", stored " + stored;
+}
+
+// The values that differ between a line and the stored variant nearest to it (null when unknown).
+std::string describeMismatch(Mismatch reason, const find_by_meta& line, const VariantHeader* nearest) {
+  switch (reason) {
+    case Mismatch::other_rsid:
+      return listedAndStored(quoted(line.RSID), quoted(nearest->RSID));
+    case Mismatch::other_position:
+      return listedAndStored(quoted(std::to_string(line.position)), quoted(std::to_string(nearest->position)));
+    case Mismatch::other_chromosome:
+      return listedAndStored(quoted(line.chromosome), quoted(nearest->chromosome));
+    case Mismatch::other_alleles:
+      return listedAndStored(quoted(line.A_allele) + "/" + quoted(line.B_allele),
+                             quoted(nearest->A_allele) + "/" + quoted(nearest->B_allele));
+    case Mismatch::unknown:
+      break;
+  }
+  return "listed " + quoted(line.RSID);
+}
+
+// The lines of a variant inclusion list that match no stored variant, counted by reason. A matrix has
+// no names: without this report its rows could not be lined up with the list again.
+class UnmatchedLines {
+public:
+  explicit UnmatchedLines(const std::map<uint32_t, VariantHeader>& stored) : stored_(stored) {}
+
+  // `nearest` is the variant at the line's position that has most in common with it, null when no
+  // variant stands there.
+  void add(int32_t line_number, const find_by_meta& line, const VariantHeader* nearest) {
+    Mismatch reason = nearest == nullptr ? Mismatch::unknown : mismatchAtPosition(line, *nearest);
+    if (reason <= Mismatch::other_rsid) {
+      const VariantHeader* elsewhere = findRSID(line.RSID);
+      if (elsewhere != nullptr) {
+        reason = Mismatch::other_position;
+        nearest = elsewhere;
+      }
+    }
+    Tally& tally = tallies_[static_cast<size_t>(reason)];
+    if (tally.n_lines == 0) tally.example = describeMismatch(reason, line, nearest);
+    if (tally.first_lines.size() < kNamedLines) tally.first_lines.push_back(line_number);
+    ++tally.n_lines;
+    ++n_lines_;
+  }
+
+  // Nothing when every line matched.
+  void print(int32_t n_listed) const {
+    if (n_lines_ == 0) return;
+    std::cout << kNotFound << n_lines_ << "/" << n_listed << '\n';
+    for (size_t k = 0; k < tallies_.size(); ++k) {
+      const Tally& tally = tallies_[k];
+      if (tally.n_lines == 0) continue;
+      std::cout << kMismatches[k] << tally.n_lines << (tally.n_lines == 1 ? " (line " : " (lines ");
+      const char* separator = "";
+      for (const int32_t line_number : tally.first_lines) {
+        std::cout << separator << line_number;
+        separator = ", ";
+      }
+      if (tally.n_lines > tally.first_lines.size()) std::cout << ", ...";
+      std::cout << "; " << tally.example << ")\n";
+    }
+    std::cout << std::flush;
+  }
+
+private:
+  static constexpr size_t kNamedLines = 10;  // per reason
+
+  struct Tally {
+    uint32_t n_lines = 0;
+    std::vector<int32_t> first_lines;
+    std::string example;  // of the first line
+  };
+
+  // The first stored variant of that RSID, or null. The index is built for the first line that needs it.
+  const VariantHeader* findRSID(const std::string& rsid) {
+    if (by_rsid_.empty()) {
+      by_rsid_.reserve(stored_.size());
+      for (const auto& entry : stored_) by_rsid_.push_back(&entry.second);
+      std::stable_sort(by_rsid_.begin(), by_rsid_.end(),
+                       [](const VariantHeader* x, const VariantHeader* y) { return x->RSID < y->RSID; });
+    }
+    const auto found = std::lower_bound(by_rsid_.begin(), by_rsid_.end(), rsid,
+                                        [](const VariantHeader* x, const std::string& id) { return x->RSID < id; });
+    return found != by_rsid_.end() && (*found)->RSID == rsid ? *found : nullptr;
+  }
+
+  const std::map<uint32_t, VariantHeader>& stored_;
+  std::vector<const VariantHeader*> by_rsid_;
+  std::array<Tally, 5> tallies_;
+  uint32_t n_lines_ = 0;
+};
+
 } // namespace
 
 void Corvane::writeVariantHeaderToStream() {
@@ -388,6 +508,7 @@
 
   std::string line;
   int32_t line_number = 0;
+  UnmatchedLines unmatched(variant_headers);
   while (readTextLine(text_in, line)) {
     ++line_number;
     std::istringstream fields(line);
@@ -412,13 +533,21 @@
     auto candidate = std::lower_bound(by_position.begin(), by_position.end(), match.position,
                                       [](const auto& x, uint32_t pos) { return x.first < pos; });
     Entry found = variant_headers.end();
+    const VariantHeader* nearest = nullptr;
     for (; candidate != by_position.end() && candidate->first == match.position; ++candidate) {
       if (match(*candidate->second)) {
         found = candidate->second;
         break;
       }
-    }
-    if (found == variant_headers.end()) continue;
+      const VariantHeader& other = candidate->second->second;
+      if (nearest == nullptr || mismatchAtPosition(match, *nearest) < mismatchAtPosition(match, other)) {
+        nearest = &other;
+      }
+    }
+    if (found == variant_headers.end()) {
+      unmatched.add(line_number, match, nearest);
+      continue;
+    }
 
     ++n_requested_variants;
     if (n_requested_variants % 50 == 0) {
@@ -431,6 +560,7 @@
     requested_variants.push_back(found);
   }
   std::cout << kRequested << n_requested_variants << "/" << bin_n_variants << std::flush << std::endl;
+  unmatched.print(line_number);
 }
 
 void Corvane::extractCorrelationsMatrix() {
